The window that shows a book's page at full size is only a picture. Once it has the keyboard focus, the paging keys do nothing, and a click on the page does nothing either, so the reader has to go back to the main window for every page. Its title also keeps an old page total while a long book is still being counted.

While a book is open, the main window's keys and the left-half and right-half clicks should work there too. Escape or Z should close it, its title should follow the count, and a page change should not bring it back after closing.

ShowZoom creates zoom_ as a QLabel with the Qt::Window flag, shows it and raises it. That usually hands it the keyboard focus, and from then on the key events go to the label. A plain QLabel has no use for an arrow key, and Qt does not pass an ignored key from a top-level widget on to its parent. So TForm1::keyPressEvent, which knows all the paging keys, never hears of them. The window a reader opens in order to read better is therefore the one that cannot turn a page.

The mouse has the same gap. eventFilter turns pages on a left-button release, but its condition names Image1 alone, and ShowZoom installs no filter on zoom_. Take a three-page book at page 1 with the zoom window titled "1 / 3". A Right key or a click on the right half of that window leaves the title at "1 / 3" today. With the new lines, either one runs Book->Next and the title becomes "2 / 3".

I want one table of keys, not two. A second switch for the zoom window would have to repeat Next, Previous, First, Last and the play toggle, and the two would drift apart. A QLabel subclass with its own handlers would need a route back to Page and to the book as well. The form already filters events for Image1, so installing the same filter on zoom_ is the smallest step that reuses what exists.

The filter could call keyPressEvent directly, but End makes that unsafe. Its command calls QCoreApplication::processEvents between counting steps, so the reader can close the zoom window during the count. Because zoom_ has WA_DeleteOnClose, it could be deleted while Qt is still delivering the End key to it. Posting a clone of the key to the form avoids this: the zoom window's own delivery finishes first, and the form then handles the key as if it had been pressed there. Copy and paste come along for free, because keyPressEvent checks them first.

The price of posting is that a key pressed in the zoom window takes effect on the next pass of the event loop, not inside the same call. A reader cannot notice that, but a test has to process events after sending the key and before looking at the page. Clicks stay synchronous, since Next and Previous take no callback and probably process no events. I leave that path as direct as it is for Image1.

The click rule needs only a more general widget. Image1's rectangle and width are used to decide whether the release lies inside and which half it hits, so I take both from the watched widget. For a zoom window 240 pixels wide, a release at x = 100 is below 120 and goes back, while one at x = 120 goes forward. If the width still came from Image1, at 144 pixels the boundary would be 72, and x = 100 would wrongly go forward. For Image1 itself the arithmetic gives the same result as before.

A window driven by the keyboard should also close from it. Escape is the usual key, and Z is natural because Z opens the window. There is one trap: if Z is held down, the first press opens the window, the focus moves there, and the repeats arrive at the new window. Closing on a repeat would make it flicker, so only a fresh press of Z counts. A repeated Z is passed on to the form, where it merely shows the same page again. With Ctrl or Alt held, neither key closes the window.

Closing during a count has a second consequence. WA_DeleteOnClose deletes later, so zoom_ can still be non-null for a while after close. ShowPage tests only for null today, so a page change in that interval calls ShowZoom, which shows the closed window again until the deletion arrives. Now that End and Escape can both be pressed in the zoom window, that sequence is easy to reach. ShowPage therefore also asks whether zoom_ is visible. If the deletion has already happened, the destroyed handler has reset zoom_ and the null test covers it.

The title has a smaller flaw of its own. ShowZoom writes "%1 / %2" when it draws a page, but ShowPageNumber, which composes the label's text, touches only PageLabel. If the window opens on page 1 with 40 pages counted, its title stays "1 / 40" until the next page is drawn, even when the count has reached 606. ShowPageNumber now sets the title too, so it becomes "1 / 606" as soon as that function runs with the new count.

Both places build the same pair of numbers, so I move that into a small function in the unnamed namespace. The title keeps its present form without the ellipsis that the label appends while CountKnown is false. Adding the ellipsis would be defensible, but it would change a text that something may compare, and the growing number already does the job. For the same reason I add no menu item: the window's commands keep their present places.

Without an open book little changes. A release over the zoom window falls through the IsOpen test as it does for Image1, and a posted paging key ends in QMainWindow::keyPressEvent. Escape still closes the window in that state, because the closing test comes before anything that asks about the book. The Page function also refuses commands while busy_ or running_ is set, so a key posted from the zoom window during a count is dropped just like one pressed in the form.

Tests should open the zoom window on a book of several pages, send Right to it, process events and expect 1 from Book->Page(), which counts from 0, and page 2 in the title. They should release the left button in each half of a zoom window wider than the screen area, to pin down whose width decides. Escape should leave ZoomWindow() null once deferred deletions have run, and a repeated Z should leave the window open. A last case should close the window and turn a page before the deletion runs, then check that the window stays hidden.

@@ -5,8 +5,8 @@
  * the IConversionHost. During a run the runner calls back through ChooseFiles,
  * ProcessPendingEvents, PreviewChanged and FileWritten, while running_, busy_ and abortRequested_
  * keep runs, paging commands and window closing from overlapping. Outside a run, BookView shows a
- * GIF on Image1, paged by keys and clicks, and UpdateTransparency recomputes the window shape
- * after each visible change.
+ * GIF on Image1, paged by keys and clicks both here and in the full-size zoom window, and
+ * UpdateTransparency recomputes the window shape after each visible change.
  */
 #include "app/Unit1.h"
 
@@ -452,6 +452,18 @@
   return QString::fromStdString(path).endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
 
+// The page shown, counted from 1, and the pages counted so far, as in "3 / 12".
+QString PageOf(const BookView& book) {
+  return QStringLiteral("%1 / %2").arg(book.Page() + 1).arg(book.PagesCounted());
+}
+
+// Escape and a fresh press of Z close the zoom window. The repeats of a Z held down do not: the
+// key that opened the window would close it again as soon as the focus moved there.
+bool ClosesZoom(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key.key() == Qt::Key_Escape || (key.key() == Qt::Key_Z && !key.isAutoRepeat());
+}
+
 }  // namespace
 
 // Every non-GIF name goes into one conversion run, and only the first GIF is opened: ["a.txt",
@@ -503,7 +515,9 @@
   Image1->SetPicture(ScreenPicture());
   Image1->show();
   ShowPageNumber();
-  if (zoom_ != nullptr) ShowZoom();
+  // A closed zoom window lives on until its deferred deletion; a page change in between, such as
+  // the end of a long count, must not show it again.
+  if (zoom_ != nullptr && zoom_->isVisible()) ShowZoom();
   ScheduleTransparency();
 }
 
@@ -513,7 +527,9 @@
     return;
   }
   // Page is zero-based; while the count is still growing, an ellipsis follows, as in "3 / 12…".
-  QString text = QStringLiteral("%1 / %2").arg(Book->Page() + 1).arg(Book->PagesCounted());
+  QString text = PageOf(*Book);
+  // The zoom window's title takes the bare numbers, and so follows the count as it grows.
+  if (zoom_ != nullptr) zoom_->setWindowTitle(text);
   if (!Book->CountKnown()) text += QStringLiteral("…");
   PageLabel->setText(text);
   const QRect screen = Image1->geometry();
@@ -523,11 +539,13 @@
 }
 
 // The zoom window is created on first use and deletes itself when closed; destroyed resets zoom_,
-// so ShowPage only refreshes a window that is still open.
+// so ShowPage only refreshes a window that is still open. Its keys and clicks go through
+// eventFilter, which pages the book from there as well.
 void TForm1::ShowZoom() {
   if (zoom_ == nullptr) {
     zoom_ = new QLabel(this, Qt::Window);
     zoom_->setAttribute(Qt::WA_DeleteOnClose);
+    zoom_->installEventFilter(this);
     connect(zoom_, &QObject::destroyed, this, [this] { zoom_ = nullptr; });
   }
   // The page is shown at its full size, drawn over white.
@@ -535,7 +553,7 @@
   page.fill(Qt::white);
   QPainter(&page).drawImage(0, 0, Book->PageImage());
   zoom_->setPixmap(QPixmap::fromImage(page));
-  zoom_->setWindowTitle(QStringLiteral("%1 / %2").arg(Book->Page() + 1).arg(Book->PagesCounted()));
+  zoom_->setWindowTitle(PageOf(*Book));
   zoom_->adjustSize();
   zoom_->show();
   zoom_->raise();
@@ -560,6 +578,7 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  // Keys pressed in the zoom window arrive here too, posted by eventFilter.
   // Copy and paste are checked before the open-book test, so a book can be pasted when none is
   // shown.
   if (event->matches(QKeySequence::Copy)) return CopyPage();
@@ -607,14 +626,28 @@
   }
 }
 
-// A left-button release inside the screen area turns the page: on a 144-pixel-wide screen, x below
-// 72 goes back and the rest goes forward. Releases that end outside the area, and every event
-// while no book is open, pass on untouched.
+// Key presses in the zoom window close it or are handed to this form's keyPressEvent.
+// A left-button release inside the screen area or the zoom window turns the page: on a
+// 144-pixel-wide screen, x below 72 goes back and the rest goes forward. Releases that end outside
+// the area, and mouse events while no book is open, pass on untouched.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease && Book->IsOpen()) {
+  if (watched == zoom_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (ClosesZoom(*key)) {
+      zoom_->close();
+    } else {
+      // Posted, not called: End processes events while it counts, and the zoom window may be
+      // closed and deleted then, which must not happen while it is still receiving this key.
+      QCoreApplication::postEvent(this, key->clone());
+    }
+    return true;
+  }
+  const bool showsPage = watched == Image1 || watched == zoom_;
+  if (showsPage && event->type() == QEvent::MouseButtonRelease && Book->IsOpen()) {
+    const auto* area = static_cast<QWidget*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint())) {
-      if (mouse->position().x() < Image1->width() / 2.0)
+    if (mouse->button() == Qt::LeftButton && area->rect().contains(mouse->position().toPoint())) {
+      if (mouse->position().x() < area->width() / 2.0)
         Page([this] { return Book->Previous(); });
       else
         Page([this] { return Book->Next(); });
